The batch report tests exercise the line limit only through reportLine, with lines that are either far over the limit or exactly at it. The warnings that the tests build are short, so a final message that showed a long tool line uncut would go unnoticed. Please cover long lines in the details of failed and good runs, and the first length that has to be cut. Also cover the neighbouring counts: as many failure lines as are shown, one warning too many, and surplus warnings both kept in the log and left out of it. Lines that merely resemble a warning should not count.

These tests guard the text that the final message of a batch run adds for the user. The header states the contract: a few lines from the log, each short enough to read, with three lines for a failure, five for warnings and 160 characters per line. What the tests pin down is narrower than that. The gap lies in the inputs, so I only need to extend the test data and the checks; the report code can stay as it is.

The cause is mostly the helper `warning`. It takes just a number and always produces the same short text, so `warning(1)` is 64 characters long. A line of that length passes through `reportLine` unchanged. If `failureDetails` or `warningDetails` stopped shortening its lines, a comparison built from such warnings would still succeed, because the cut and uncut forms are identical. The user would then get a message box stretched by a long path.

I give `warning` an optional second parameter, `pathChars`, which puts a folder name of that many letters in front of the file. It defaults to 0, and then the folder stays empty and the text is exactly what it is today, so the existing calls keep their meaning. A separate helper for long warnings would repeat the wording, and the two could drift apart. With the option, `warning(1, 300)` has 366 characters: the original 64, the 300 letters and two slashes. It is still worded as a tool warning, so the same line serves both the failed and the good run.

For the expected text of a long line I use `reportLine(warning(1, 300))` and do not spell out the shortened string. Where exactly the middle is cut is the business of `reportLine` and its own test, and repeating it here would tie two more tests to that detail. On its own, though, this comparison would follow `reportLine` even if that function stopped cutting. I therefore also measure the longest line of the returned details with a small helper, `longestLine`, and hold it against `kReportLineChars` in both loops. An uncut line would then fail twice: it differs from the expected text, and 366 is greater than 160.

The cut needs a boundary check as well. The present test shows that a line of exactly 160 characters comes back whole, but a comparison that is off by one in the other direction would let 161 characters through. A line of 161 letters must come back with 160 characters and contain the " ... " mark. That leaves room for 155 of the original letters, and this matches the existing expectation that a shortened line is exactly as long as the limit.

For a failed run I add a log of exactly three lines, which must appear in full and in order. The existing case has four lines with text and loses the first, so the new one covers the count just below that. The long-line case pairs the 366-character warning with the short line "bmptoxsub.exe: the reason". It shows that the limit applies to each line separately: the long line shrinks and the short reason stays whole.

The counting of warnings deserves two more inputs. Six warnings must give five and "and 1 more", the smallest surplus there is. The other input combines both sources of surplus. At present one kept warning with 1000 left out gives "and 1000 more", but there the kept warning is shown, so the remainder comes entirely from the left-out ones. With seven kept and 1000 left out, two kept warnings are not shown either, and the text must say "and 1002 more". An implementation that reported only the larger of the two surpluses would pass with one kept warning and fail with seven.

The last addition concerns what counts as a warning. A tool warning starts with a program name that holds no blank or colon, followed directly by ": warning: ". I put two near misses around a real warning: one whose name contains a blank, and one where a file name stands between the program and the word. Only `warning(1)` may be reported, so a loose search for the word anywhere in the line would be caught.

I deliberately leave out a log whose warnings are all among the left-out lines. The header does not say clearly whether the details should then be empty or consist of just the count, and a test should not settle that by guessing. Apart from that, the only extra requirement is `<algorithm>` for `std::max`. I name its type as `qsizetype` explicitly, so that the comparison does not depend on the exact integer type that `QString::size` returns.

@@ -4,6 +4,8 @@
  * of a good run. The logs are built in memory by logOf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "authoring/BatchReport.h"
@@ -21,7 +23,19 @@
   return log;
 }
 
-QString warning(int n) { return QString("bmptoxsub.exe: warning: linkerfile0.txt:%1: the entry is left out").arg(n); }
+// pathChars puts a folder with a name of that many letters before the file, to make the line long.
+QString warning(int n, int pathChars = 0) {
+  QString folder;
+  if (pathChars > 0) folder = "/" + QString(pathChars, 'a') + "/";
+  return QString("bmptoxsub.exe: warning: %1linkerfile0.txt:%2: the entry is left out").arg(folder).arg(n);
+}
+
+// The length of the longest line in the details, to hold against kReportLineChars.
+qsizetype longestLine(const QString& details) {
+  qsizetype longest = 0;
+  for (const QString& line : details.split('\n')) longest = std::max<qsizetype>(longest, line.size());
+  return longest;
+}
 
 }  // namespace
 
@@ -39,6 +53,10 @@
   EXPECT_EQ(reportLine("  short  "), "short");
   // A line of exactly the limit is returned whole; only a longer one is cut.
   EXPECT_EQ(reportLine(QString(kReportLineChars, 'b')), QString(kReportLineChars, 'b'));
+  // One character more is the first length that is cut.
+  const QString cut = reportLine(QString(kReportLineChars + 1, 'b'));
+  EXPECT_EQ(cut.size(), kReportLineChars);
+  EXPECT_TRUE(cut.contains(" ... ")) << cut.toStdString();
 }
 
 // Empty lines are dropped before the last three are taken: the third case has four lines with
@@ -55,8 +73,17 @@
       {"the last few, empty lines skipped",
        {warning(1), warning(2), "", "bmptoxsub.exe: the reason", "", "kestrava-batch: the rest is not run", ""},
        warning(2) + "\nbmptoxsub.exe: the reason\nkestrava-batch: the rest is not run"},
+      {"as many as are shown", {warning(1), warning(2), warning(3)},
+       QStringList{warning(1), warning(2), warning(3)}.join('\n')},
+      // Each line is shortened on its own: the short reason stays whole.
+      {"a long line before the reason", {warning(1, 300), "bmptoxsub.exe: the reason"},
+       reportLine(warning(1, 300)) + "\nbmptoxsub.exe: the reason"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureDetails(logOf(c.lines)), c.details) << c.name;
+  for (const auto& c : cases) {
+    const QString details = failureDetails(logOf(c.lines));
+    EXPECT_EQ(details, c.details) << c.name;
+    EXPECT_LE(longestLine(details), kReportLineChars) << c.name;
+  }
 }
 
 // Five warnings are shown and other lines are ignored. Seven give five and "and 2 more"; one in
@@ -75,6 +102,21 @@
        logOf({warning(1), warning(2), warning(3), warning(4), warning(5), warning(6), warning(7)}),
        QStringList{warning(1), warning(2), warning(3), warning(4), warning(5), "and 2 more"}.join('\n')},
       {"more left out of the log", logOf({warning(1001)}, 1000), warning(1001) + "\nand 1000 more"},
+      {"one more than are shown",
+       logOf({warning(1), warning(2), warning(3), warning(4), warning(5), warning(6)}),
+       QStringList{warning(1), warning(2), warning(3), warning(4), warning(5), "and 1 more"}.join('\n')},
+      // Two kept warnings are not shown, and they add to the 1000 left out.
+      {"more in the log and left out of it",
+       logOf({warning(1), warning(2), warning(3), warning(4), warning(5), warning(6), warning(7)}, 1000),
+       QStringList{warning(1), warning(2), warning(3), warning(4), warning(5), "and 1002 more"}.join('\n')},
+      // A warning starts with a name without a blank or colon, and ": warning: " follows at once.
+      {"lines that only look like warnings",
+       logOf({"the tool: warning: a blank", warning(1), "bmptoxsub.exe: a.txt: warning: too late"}), warning(1)},
+      {"a long warning", logOf({warning(1, 300), warning(2)}), reportLine(warning(1, 300)) + "\n" + warning(2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(warningDetails(c.log), c.details) << c.name;
+  for (const auto& c : cases) {
+    const QString details = warningDetails(c.log);
+    EXPECT_EQ(details, c.details) << c.name;
+    EXPECT_LE(longestLine(details), kReportLineChars) << c.name;
+  }
 }
